The two waits in the socket layer do not keep the contract in their header. `CNetSocket::Wait` is defined with a time limit and a timed-out outcome that the header does not declare, so the file cannot build against it. Also, when polling fails for a reason other than a signal, both waits end as if something were ready: `WaitForLatch` can return true with neither latch set, and `Wait` can report an unfinished connect as ready. Both should match their declarations, wait without time limit, and ride out such failures without spinning.

The header declares `Wait` with a direction and a cancel latch, and its `WaitOutcome` has just `Ready` and `Cancelled`. The definition here takes a third parameter, `std::chrono::milliseconds limit`, and returns `WaitOutcome::TimedOut`. `WaitForLatch` passes `CNetSocket::NoLimit`, which the class does not declare either. An out-of-class member definition has to match a declaration in the class, so this is a compile error and not a matter of taste. The header also describes both waits as having no time limit, so the definitions are what has to move.

The second fault is in how `PollBoth` handles a failed `poll`. It retries on `EINTR`, but for any other errno it returns true, with the comment that the next call on the socket reports what is wrong. That reasoning does not hold. `poll` reports trouble with a descriptor through `revents`, as `POLLERR`, `POLLHUP` or `POLLNVAL`, and counts that entry as ready. A return of -1 means that the call itself failed, which says nothing about either descriptor.

`WaitForLatch` suffers most, because there is no socket call afterwards that could correct the answer. Suppose neither latch is set and `poll` returns -1 with `ENOMEM`. Both `revents` fields still hold their initial 0, `PollBoth` returns true, the result is discarded, and `entries[0].revents == 0` makes the function return true. The header promises true only when `ready` is set and `cancel` is not. `CHostLookup` passes this result straight on for its `done` latch, so its caller would probably go on to use a lookup result that another thread has not finished writing.

`Wait` has a quieter form of the same fault. After a connect in progress, the header tells callers to wait for `Writable` and then ask `PendingError`. If `poll` fails with `ENOMEM` during the handshake, `entries[0].revents` is 0 and `Wait` returns `Ready`. `SO_ERROR` is 0 while a handshake is still running, so the caller would take the connection for established. For a read or a send the damage is smaller, since the call should simply come back with the would-block error.

I considered returning false from `WaitForLatch` whenever `entries[1].revents` is 0. That avoids the false success, but it reports a cancellation that nobody asked for, and it leaves `Wait` without an honest answer, because its enum has no failure value. The contract of both functions is to go on until something is set or ready, so the retry belongs in `PollBoth`, where both of them benefit.

Retrying is reasonable because of what can fail here. The array is a local of the caller and has two entries, so a bad pointer or an excessive count is not a realistic cause. What remains is a signal or a temporary shortage of kernel memory. A signal should lead to an immediate new `poll`, as it does now. A shortage should not, because the call could then fail over and over and occupy a core. I therefore sleep for 10 milliseconds before the next attempt. A cancel that arrives during that sleep is noticed at the following successful `poll`, because a latch stays readable once it is set.

With the limit gone, `PollBoth` needs no deadline, no rounding and no clamping. It passes -1 as the timeout, so `poll` never returns 0, and the loop ends only on a positive count. At that point at least one `revents` field is nonzero, which means the function has nothing left to report and can return void. The final expressions in `Wait` and `WaitForLatch` can stay as they are: if the cancel entry is 0, the other entry must be the one that ended the wait.

In the first example, the new code sleeps for 10 milliseconds after the `ENOMEM` and polls again. If `ready` has been set by then, the `revents` are 0 and `POLLIN`, and the result is true. If `cancel` has been set, the result is false, also when both are set. In the connect example, `Wait` keeps waiting until the socket reports `POLLOUT` or an error, or until the cancel latch is set, and only then returns.

The includes have to follow. `std::clamp` in the deadline code is the reason for `<algorithm>`, so that header goes. The pause needs `<chrono>` and `<thread>`, and I include both directly instead of relying on another header to bring them in.

A test should pin down that a set cancel latch wins over a ready socket and over a set `ready` latch, and that a signal during the wait does not end it. The failure path needs a substitute `poll` that returns -1 with `ENOMEM` once and then behaves normally. With neither latch set at first, `WaitForLatch` must not return before one of them is set. The same substitute should show that `Wait` for `Writable` does not return `Ready` before the connect has finished.

@@ -3,38 +3,31 @@
 #include "platform/CLatchFd.h"
 #include "platform/WsaErrors.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Polls the descriptors, riding out signals, until one is ready or the limit
-// (negative: none) has passed; false when it passed. The revents of both are
-// left in the entries.
-bool PollBoth(pollfd (&entries)[2], std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        int timeout = -1;
-        if (limit.count() >= 0) {
-            // Rounded up, so the wait never ends a little before the limit.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-        }
-        int ready = poll(entries, 2, timeout);
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
+// The pause before polling again when poll itself failed, so that a shortage
+// that lasts does not turn the wait into a busy loop.
+constexpr std::chrono::milliseconds PollRetryPause{10};
+
+// Polls the descriptors without time limit until at least one is ready; the
+// revents of both are left in the entries. A failure of poll itself (a signal,
+// a shortage of kernel memory) says nothing about the descriptors, whose own
+// errors arrive in revents, so it never ends the wait.
+void PollBoth(pollfd (&entries)[2]) {
+    while (poll(entries, 2, -1) < 0) {
         if (errno != EINTR)
-            return true; // the next call on the socket reports what is wrong
+            std::this_thread::sleep_for(PollRetryPause);
     }
 }
 
@@ -121,12 +114,10 @@
     return ready > 0 && entry.revents != 0;
 }
 
-CNetSocket::WaitOutcome CNetSocket::Wait(Direction direction, const CLatchFd& cancel,
-                                         std::chrono::milliseconds limit) const {
+CNetSocket::WaitOutcome CNetSocket::Wait(Direction direction, const CLatchFd& cancel) const {
     const short events = direction == Direction::Readable ? POLLIN : POLLOUT;
     pollfd entries[2] = {{cancel.Fd(), POLLIN, 0}, {m_fd, events, 0}};
-    if (!PollBoth(entries, limit))
-        return WaitOutcome::TimedOut;
+    PollBoth(entries);
     // An error or hang-up on the socket also ends the wait: the next call on
     // it reports what happened.
     return entries[0].revents != 0 ? WaitOutcome::Cancelled : WaitOutcome::Ready;
@@ -134,6 +125,7 @@
 
 bool WaitForLatch(const CLatchFd& ready, const CLatchFd& cancel) {
     pollfd entries[2] = {{cancel.Fd(), POLLIN, 0}, {ready.Fd(), POLLIN, 0}};
-    (void)PollBoth(entries, CNetSocket::NoLimit);
+    PollBoth(entries);
+    // One of the two is ready now; a set cancel latch wins over the other.
     return entries[0].revents == 0;
 }
